The records tests pass without checking some of what they name. The entry case called "value past the end" is refused because too few bytes remain for the two lengths, so its value length is never looked at, although its comment says it is read. The largest branch preimage is checked by length alone, and the small trees have no branch with two branch children. Make these cases test what they claim, and pin the exact limits of entries, leaf heads and varints, so that a wrong bound or formula in record reading or hashing fails here.

The clearest fault is in the table of refused entries. The case "value past the end" uses the leaf {0, 0, 7}, and its comment says that the value length read is 'k' 2 0 0. In readEntry the first test refuses an entry when fewer than eight bytes remain after its offset. The kvs bytes are 14 long, so offset 7 leaves seven, and the function returns before it reads any value length.

The comment shows what was meant. With a key length of 0, the value length sits four bytes after the entry's offset. To read it at position 7, the entry has to start at 3, so the number 7 is the position of the value length written where the entry offset belongs. With {0, 0, 3} the bytes left after the two lengths are 14 - 3 - 8 = 3, and the value length read is 6b 02 00 00, which is 619. Since 619 is more than 3, the refusal now comes from the comparison that the case is named for.

This matters because both leaves give the same visible result, false. If the comparison of valueLength with remain disappeared from readEntry, the case with offset 7 would still pass. The leaf at offset 7 is still a useful input, so I keep it under a name that says why it is refused, and I put an offset of exactly 14 next to it, where no bytes are left at all.

A refusal far from a limit does not settle whether the comparison is strict. For that I want entries that end on the last byte of the file, each read whole and then refused when the file is one byte shorter. Eight zero bytes with an empty key give an empty key and value, and seven bytes fail the first test. A one-byte key with an empty value takes nine bytes, and cutting one leaves no room for the key. A one-byte value with no key also takes nine bytes, and cutting one leaves a value length of 1 against 0 remaining bytes. So the three comparisons in readEntry are each met on both sides of their limit.

For the shorter file I copy the bytes into a vector of their own instead of narrowing the view. A narrowed view would give the same return value, but the byte cut off would still belong to the allocation. With a separate vector, a build under AddressSanitizer can also notice a read past the end, which readEntry promises not to make. One more entry stores ff ff ff ff as its key length, because the layout says that this field is not read and that the leaf's keyLength is used.

The table already has a key length near 2^32 but no matching value length. I overwrite the four value length bytes of the same kvs with ff after the loop and expect a refusal for the leaf that normally reads "k" and "vv". If someone rewrote the check as a sum in 32 bits, that sum could wrap and accept the entry. This step has to come last in the test, since it spoils the good entry.

The branch preimage test has a similar gap. For the first record it looks at the first four bytes and at positions 36 and 37, which leaves most of both digests unread. For the largest record it looks only at the length, 78. An encoder that wrote wrong bytes of the right widths for that record would pass. I compare the whole output in both cases and keep the length checks, which say directly what the expected size is.

The expected bytes follow from the fields. Height 255 doubles to 510, which is fe 03 as a varint, and 4294967295 doubled is fe ff ff ff 1f, once for the leaf count and once for the version. The two digests follow, each behind 0x20, and they are the same in both cases, so I build that tail once and append it to each hand-written front. Comparing the whole first output also covers the bytes 0x20 and 0x22 that are checked singly today, so no check gets weaker.

The table of small trees misses a shape and a term. None of its rows expects false for both leaf flags, and the row whose left child is a branch has pendingTrees 0. In children the index of a left branch is rightFirstLeaf - pendingTrees - 2, so leaving pendingTrees out would go unnoticed. The four-leaf root at index 2, with rightFirstLeaf 2, gives children 0 and 1, both branches.

For the missing term I use the inner branch of (L0 ((L1 L2) L3)). It sits at index 1 with one pending tree, three leaves and rightFirstLeaf 3. Its left child is 3 - 1 - 2 = 0, the branch (L1 L2), while the formula without pendingTrees would give 1, the branch itself. Its right child is leaf 3, because 1 + 1 + 1 equals rightFirstLeaf.

The width tests also stop before their buffers are full. The leaf head loop always passes version 0, so its heads stay short of kLeafHeadMax. A version and a key length of 4294967295 give exactly 12 bytes. They also show the two encodings side by side, since the version is doubled and ends in 1f while the key length is not and ends in 0f. The varint table has -1 as its only negative value, so I add -64 and -65 around the step from one byte to two, and INT64_MIN, which fills the ten-byte buffer.

I considered correcting only the wrong offset. That would repair the misleading case, but the neighbouring checks would keep the same weakness of passing for a reason other than the one they state. Every expectation here follows from the formulas and layouts in the headers, so the program itself needs no change. The tests still have to be run once, including under AddressSanitizer.

@@ -41,6 +41,9 @@
       {1 << 27, "80 80 80 80 01 "},  // five bytes from 2^27
       {4294967295, "fe ff ff ff 1f "},
       {-1, "01 "},  // zigzag of a negative value
+      {-64, "7f "},     // the last one-byte negative value
+      {-65, "81 01 "},  // the first two-byte one
+      {INT64_MIN, "ff ff ff ff ff ff ff ff ff 01 "},  // ten bytes, the most there are
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
@@ -65,6 +68,13 @@
     expect.insert(expect.end(), prefix.begin(), prefix.end());
     EXPECT_EQ(std::vector<uint8_t>(head, head + len), expect);
   }
+
+  // The largest version (doubled) and key length (not doubled) fill the head.
+  uint8_t head[kLeafHeadMax];
+  const size_t len = putLeafHead(head, 0xffffffff, 0xffffffff);
+  EXPECT_EQ(len, kLeafHeadMax);
+  EXPECT_EQ(std::vector<uint8_t>(head, head + len),
+            unhex("00 02 fe ff ff ff 1f ff ff ff ff 0f "));
 }
 
 TEST(Preimage, LeafExample) {
@@ -94,14 +104,23 @@
   std::vector<uint8_t> rec = branchRecord(1, 0, 5, 2, 1);
   size_t len = putBranchPreimage(out, readBranch(Bytes(rec), 0), left, right);
   EXPECT_EQ(len, 69u);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), unhex("02 04 0a 20 "));
-  EXPECT_EQ(out[36], 0x20);
-  EXPECT_EQ(out[37], 0x22);
+  // Both preimages end in the two digests, each behind its length, 0x20.
+  std::vector<uint8_t> digests = {0x20};
+  digests.insert(digests.end(), left, left + 32);
+  digests.push_back(0x20);
+  digests.insert(digests.end(), right, right + 32);
+  std::vector<uint8_t> expect = unhex("02 04 0a ");  // height 1, leafCount 2, version 5
+  expect.insert(expect.end(), digests.begin(), digests.end());
+  EXPECT_EQ(std::vector<uint8_t>(out, out + len), expect);
 
   rec = branchRecord(255, 0, 0xffffffff, 0xffffffff, 1);
   len = putBranchPreimage(out, readBranch(Bytes(rec), 0), left, right);
   EXPECT_EQ(len, kBranchPreimageMax);
   EXPECT_EQ(len, 78u);
+  // 255 doubled in two bytes, then 2^32 - 1 doubled in five, twice.
+  expect = unhex("fe 03 fe ff ff ff 1f fe ff ff ff 1f ");
+  expect.insert(expect.end(), digests.begin(), digests.end());
+  EXPECT_EQ(std::vector<uint8_t>(out, out + len), expect);
 }
 
 TEST(Records, ChildrenOfSmallTrees) {
@@ -115,6 +134,9 @@
       {"((L0 L1) L2) root", branchRecord(2, 0, 0, 3, 2), 1, {0, false, 2, true}},
       {"(L0 (L1 L2)) inner", branchRecord(1, 1, 0, 2, 2), 0, {1, true, 2, true}},
       {"(L0 (L1 L2)) root", branchRecord(2, 0, 0, 3, 1), 1, {0, true, 0, false}},
+      // Two branch children; then a left branch with a pending tree before it.
+      {"((L0 L1) (L2 L3)) root", branchRecord(2, 0, 0, 4, 2), 2, {0, false, 1, false}},
+      {"(L0 ((L1 L2) L3)) inner", branchRecord(2, 1, 0, 3, 3), 1, {0, false, 3, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,7 +162,10 @@
     Leaf leaf;
   } bad[] = {
       {"key runs over the value length", {0, 4, 3}},
-      {"value past the end", {0, 0, 7}},  // reads value length 'k' 2 0 0
+      {"value past the end", {0, 0, 3}},  // reads value length 'k' 2 0 0
+      // 7 of the 14 bytes are left, and the two lengths alone take 8.
+      {"too few bytes for the lengths", {0, 0, 7}},
+      {"offset at the end", {0, 0, 14}},
       {"offset past the end", {0, 0, 15}},
       {"offset near 2^64", {0, 0, ~uint64_t{0} - 3}},
       {"key length near 2^32", {0, 0xffffffff, 3}},
@@ -149,6 +174,39 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(readEntry(Bytes(kvs), c.leaf, &e));
   }
+
+  // The good entry again, its value length (bytes 8..11) now 2^32 - 1.
+  for (size_t i = 8; i < 12; ++i) kvs[i] = 0xff;
+  EXPECT_FALSE(readEntry(Bytes(kvs), Leaf{0, 1, 3}, &e));
+}
+
+// Entries that end with the last byte of the file: each is read whole, and
+// refused when the file is one byte shorter.
+TEST(Records, EntryEndsWithTheFile) {
+  struct Case {
+    const char* name;
+    const char* kvs;
+    Leaf leaf;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"the two lengths alone", "00 00 00 00 00 00 00 00 ", {0, 0, 0}, "", ""},
+      {"key, empty value", "01 00 00 00 6b 00 00 00 00 ", {0, 1, 0}, "k", ""},
+      {"empty key, value", "00 00 00 00 01 00 00 00 76 ", {0, 0, 0}, "", "v"},
+      // The leaf's key length counts, not the one stored in the entry.
+      {"stored key length not read", "ff ff ff ff 6b 01 00 00 00 76 ", {0, 1, 0}, "k", "v"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> kvs = unhex(c.kvs);
+    Entry e;
+    ASSERT_TRUE(readEntry(Bytes(kvs), c.leaf, &e));
+    EXPECT_EQ(std::string(e.key.begin(), e.key.end()), c.key);
+    EXPECT_EQ(std::string(e.value.begin(), e.value.end()), c.value);
+    // A copy of its own, so that AddressSanitizer sees a read past its end.
+    const std::vector<uint8_t> cut(kvs.begin(), kvs.end() - 1);
+    EXPECT_FALSE(readEntry(Bytes(cut), c.leaf, &e));
+  }
 }
 
 }  // namespace
